Registry paths copied from everyday Windows tools are rejected as having no known root. The Registry Editor's address bar gives `Computer\HKEY_CURRENT_USER\Software\x`, and PowerShell uses `HKCU:\Software\x` or `Registry::HKEY_CURRENT_USER\Software\x`, so people have to trim such a path by hand first. Please accept these spellings, in any letter case, wherever a rooted path is read, including key lines in .reg text. The colon form applies to `HKCU:` and `HKLM:` without a prefix. Paths accepted today must give the same result, and text that names no known root must still be refused.

`splitRootedPath` takes everything before the first backslash as the root and compares it, ignoring case, with the four names in `kRootNames`. That works for `HKCU\Software\x` and for the long names, but it leaves no room for anything around the root name. The Registry Editor puts `Computer\` in front of it, and PowerShell either puts `Registry::` in front or writes the short name as a drive with a colon. In all three cases the compared text is not a bare root name, so the function returns false.

Take `Computer\HKEY_CURRENT_USER\Software\x`. Today `slash` is 8, `root` is `Computer`, no candidate matches, and the result is false with `*hive` and `*subKey` untouched. After the change, the nine characters of `Computer\` are dropped first. The first backslash in the remaining path is then at position 17, `root` is `HKEY_CURRENT_USER`, and the call gives `CurrentUser` with the subkey `Software\x`.

The drive form fails for a slightly different reason. For `HKLM:\Software`, `slash` is 5 and `root` is `HKLM:`, which differs from `HKLM` by one character, so today the answer is again false. With the change the colon is ignored for that comparison, and the result is `LocalMachine` with the subkey `Software`. The text after the backslash needs no special treatment.

One cheap approach would be to add rows such as `HKCU:` to `kRootNames`. This would serve the drive form, but it cannot serve `Computer\`, because the prefix contains the very backslash at which the root is cut off. For `Registry::` it would need a further row for each of the four names. I prefer to keep the table as the list of root names and to describe the decorations separately: a short list of prefixes, and a flag on the names that PowerShell mounts as drives.

The flag matters because PowerShell provides `HKCU:` and `HKLM:` as drives, while the long names are not drives by default. If I dropped a trailing colon from any root, `HKEY_CURRENT_USER:\x` would be accepted too, although that is a typing mistake rather than a path some tool produced. With the flag on the short names alone, the long name followed by a colon stays unknown, as it is today.

The same care applies to combinations. A prefix comes before a root name, not before a drive, so `Registry::HKCU:\x` should still name no root. I can tell whether a prefix was dropped by comparing the size of the remaining path with the size of the input, and allow the colon only when the two are equal. At most one prefix is dropped, so `Registry::Computer\HKLM` leaves `Computer` as its root and is refused.

Nothing that works today can change meaning. An accepted path has one of the four names as its root, and none of those names begins with `Computer\` or `Registry::`, so the prefix step returns such a text as it came. None of them ends with a colon either, so the comparison gives the same answer as before. A key that happens to be called `Computer` below a root, as in `HKCU\Computer\HKLM`, is also safe, because only the very start of the text is examined.

The short inputs deserve a look. `HKCU:` alone, and `Computer\HKLM` with nothing after it, should behave like the bare root name and give an empty subkey. They do, because the existing rule for a path without a backslash is applied to what is left after the prefix. `Computer\` and `Registry::` on their own leave an empty path, which matches no name, and the word `Computer` without a backslash is not a prefix at all. `HKCU:Software` is a relative path in PowerShell. Its root does not end with a colon, so it is refused rather than guessed at.

The comment in `splitRootedPath` says that with no backslash the whole text is the root. Once a prefix can be dropped, that is true of the remaining path and no longer of the text, so the comment has to change with the code. The comment at the top of the file has the same problem, since it says that the root name stands before the first backslash. Both should describe the wider set of spellings.

The signature stays as it is, and so does the promise that the two outputs are left alone on failure. The caller that matters most is the .reg text reader, which passes the inside of a key line to `splitRootedPath` and then splits and checks the subkey. It will therefore accept `[Computer\HKEY_CURRENT_USER\Software]` as well, which is a visible widening and one the request asks for. `hiveName` still returns the long names, so key lines built from it keep their usual spelling.

I considered stripping the decorations in one caller instead, so that .reg text stayed strict. That would leave two notions of what a rooted path is, and the header describes these names as shared by .reg text and the command line. Keeping the rule in the one function that knows the roots is simpler to follow. The Registry Editor's prefix can be translated on a localised system. I support the English word only, because a list of translations would be hard to keep right.

A test should pin down each new spelling with its hive and subkey, plus one in mixed case such as `computer\hkcu\x`. It should check that `HKLM:` alone gives an empty subkey. For the refusals it should cover `HKEY_CURRENT_USER:\x`, `Registry::HKCU:\x`, `HKCU:Software` and `Computer\`, and confirm that the two outputs keep their earlier values. A few plain paths belong next to these, so that the present behaviour is held in place too.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks key paths. A root name before the first backslash selects the hive, and the
- * rest splits into components. Each component and the whole path are then checked against length,
+ * Parses and checks key paths. A root name at the start selects the hive, whether it is written
+ * plainly or the way the Registry Editor and PowerShell write it, and the rest splits into
+ * components. Each component and the whole path are then checked against length,
  * depth and character limits. foldName gives the form in which key and value names are compared.
  */
 #include "registry/RegPath.h"
@@ -12,13 +13,21 @@
 struct RootName {
     const char16_t* name;
     Hive hive;
+    bool isDrive; // PowerShell mounts this name as a drive, so a colon may follow it
 };
 
 constexpr RootName kRootNames[] = {
-    {u"HKEY_CURRENT_USER", Hive::CurrentUser},
-    {u"HKCU", Hive::CurrentUser},
-    {u"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
-    {u"HKLM", Hive::LocalMachine},
+    {u"HKEY_CURRENT_USER", Hive::CurrentUser, false},
+    {u"HKCU", Hive::CurrentUser, true},
+    {u"HKEY_LOCAL_MACHINE", Hive::LocalMachine, false},
+    {u"HKLM", Hive::LocalMachine, true},
+};
+
+// What other tools put in front of the root name when they show or copy a path. Neither text can
+// begin a plain path, because no root name starts with it.
+constexpr const char16_t* kRootPrefixes[] = {
+    u"Computer\\", // the address bar of the Registry Editor
+    u"Registry::", // provider paths in PowerShell
 };
 
 constexpr qsizetype kMaxKeyNameLength = 255;
@@ -30,6 +39,27 @@
            c.unicode() == 0x2029;
 }
 
+// The text after a leading entry of kRootPrefixes, or the whole text when it starts with none.
+// At most one prefix is dropped.
+QStringView withoutRootPrefix(QStringView text) {
+    for (const char16_t* entry : kRootPrefixes) {
+        const QStringView prefix(entry);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return text.mid(prefix.size());
+        }
+    }
+    return text;
+}
+
+// Whether root is the candidate's name in any case. With allowDrive the names that are drives
+// match with a colon after them too: "HKCU:" does, "HKEY_CURRENT_USER:" does not.
+bool namesRoot(QStringView root, const RootName& candidate, bool allowDrive) {
+    if (allowDrive && candidate.isDrive && root.endsWith(u':')) {
+        root.chop(1);
+    }
+    return root.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString hiveName(Hive hive) {
@@ -38,14 +68,18 @@
 }
 
 bool splitRootedPath(QStringView text, Hive* hive, QString* subKey) {
-    const qsizetype slash = text.indexOf(u'\\');
-    // With no backslash the whole text is the root, so "HKLM" alone gives LocalMachine and an
-    // empty subKey; *hive and *subKey stay untouched when no name matches.
-    const QStringView root = slash < 0 ? text : text.left(slash);
+    // "Computer\HKCU\x" and "Registry::HKCU\x" read like "HKCU\x". A prefix stands before a root
+    // name and not before a drive, so "HKCU:\x" is accepted but "Registry::HKCU:\x" is not.
+    const QStringView path = withoutRootPrefix(text);
+    const bool allowDrive = path.size() == text.size();
+    const qsizetype slash = path.indexOf(u'\\');
+    // With no backslash the whole remaining path is the root, so "HKLM" or "HKLM:" alone gives
+    // LocalMachine and an empty subKey; *hive and *subKey stay untouched when no name matches.
+    const QStringView root = slash < 0 ? path : path.left(slash);
     for (const RootName& candidate : kRootNames) {
-        if (root.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0) {
+        if (namesRoot(root, candidate, allowDrive)) {
             *hive = candidate.hive;
-            *subKey = slash < 0 ? QString() : text.mid(slash + 1).toString();
+            *subKey = slash < 0 ? QString() : path.mid(slash + 1).toString();
             return true;
         }
     }
